The fixture that stands in for a hanging disk has faults of its own. A publisher still alive when the fixture ends can call back into a mutex and a list of notices that are already destroyed. The gate forgets an append it is still holding when it is closed a second time. The quit-wait test can also shut the gate before cue 1 is in the log, so its count of two unwritten messages may be wrong. These helpers should be sound, so that a failure points at the publisher. Tests should cover the gate, a second hang, and a fixture that ends during a hang.

The fixture has three faults that share one theme: the test code itself can misbehave around a disk that hangs. The most serious one concerns lifetime. The callback given to `Publisher` captures `this`, locks the fixture's `lock` and appends to the fixture's `notices`. Both of those members are declared after `publisher`.

C++ destroys members in the reverse order of their declaration. When a `Fixture` ends with its publisher still alive, `notices` goes first, then `lock`, and only then `publisher`. The publisher's destructor lets the log write what it can and then stops its threads, and the log's notices are said on those threads. Anything said in that interval locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour.

A test that resets the publisher itself, as the quit-wait test does, escapes this. A test that stops early at a failed `ASSERT_TRUE` while the disk hangs does not, and that is the worst moment for it. Instead of one clear failure, the whole test program may crash or corrupt memory, and the real cause is hard to find.

The smallest cure would be to declare `lock` and `notices` before `publisher`. That works, but it rests on an order that the next person to tidy the members can easily undo. It also leaves no way to look at the notices after the fixture has gone. The hook on the log already shows a better pattern, since it holds its own share of the gate. I do the same for the notices: a small `Notices` type owns the mutex and the strings, the fixture holds it in a `std::shared_ptr`, and the callback captures a copy of that pointer.

With this, the callback no longer touches the fixture at all, so the order of the members stops mattering for it. I still place `notices` next to `disk`, ahead of `publisher`, because the two play the same part. `said` keeps its signature and passes the search on to `contain`, so the checks that call it read as they do now. Adding and searching still happen under one mutex, so notices may come from any thread.

The second fault is in `Gate`. `pass` increments `numArrived` and nothing ever decrements it; `close` sets it back to 0 so that appends that went through earlier are not taken for held ones. That reset also discards an append that is stuck at that very moment. Suppose the gate is closed and one append waits, so `numArrived` is 1 and `isHolding` returns true. A second `close` sets the count to 0, and `isHolding` returns false although the append has not moved.

The same can happen when `open` is followed quickly by `close`. The waiting thread needs the lock before it can look at `closed` again, and if `close` gets the lock first, the thread goes back to sleep, uncounted. Counting arrivals is simply the wrong measure. What `isHolding` wants to know is how many appends are inside the wait now, so I count up before the wait and down after it, in `numHeld`, and `close` has nothing to reset.

An append that finds the gate open does both steps within one hold of the mutex, because a wait whose predicate is already true never releases it. So `isHolding` cannot see such an append. I keep the `closed &&` part of the condition: right after `open`, a thread may not have woken yet and is still counted, but it is no longer being held. In the example above, `numHeld` stays 1 through the second `close` and `isHolding` stays true.

The third fault is a race in the quit-wait test. It waits until the viewers have cue 1 and then closes the gate. A message reaches the viewers when its line is written, or once the disk has kept it waiting for the patience of 500 ms, whichever comes first. On a slow machine the viewers can therefore have cue 1 while its append has not yet reached the gate.

In that case the gate holds cue 1, with cues 2 and 3 queued behind it. Three messages are then unwritten, while the test expects the notice to say "up to 2 message(s)". The test would fail although the publisher is right. Waiting until cue 1 is in the log before closing removes this. The existing wait for `isHolding` then also means that the writer has finished with cue 1 and is stuck on the next batch. A small `logHas` helper next to `said` keeps these waits short.

The gate deserves a test of its own, because it needs neither a disk nor a network. It lets one append through an open gate, closes the gate and expects nothing held. It then starts a thread that gets stuck, closes the gate again and expects the append still held. After `open` and `join`, a further `close` must again report nothing held. The second `close` on a waiting thread fails every time with the present count. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the thread is always joined.

For the publisher, one new test lets the disk hang twice. In both rounds the cue must reach the viewers while its append is held, and it must reach the log once the disk answers. In the second round I also check that cue 3 is not in the log before the gate opens. I make no claim about how many notices are said across the two hangs, because this test is about the messages themselves.

The other new test ends a fixture in the middle of a hang, with its publisher alive. It keeps a share of the notices past the end of the fixture. The notice that the disk has not answered must still be there afterwards, and there must be none that the disk did not answer before the end, because the fixture opens the gate before the publisher goes and the default quit wait of 2000 ms leaves ample time for one line. Whether the publisher also says something during the shutdown is probably a matter of timing, so I do not require it. Under an address or thread sanitizer, this is the path where the present member order can show up.

All of this stays within the test code. The only new include is `<thread>`, for the thread that the gate's test starts. The expected notice texts keep their wording, and the existing check on the count of two stays exactly as strict; it merely gets the starting condition that it always assumed.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -17,21 +18,20 @@
     {
         void pass()
         {
-            // The arrival is counted before the wait, under the same lock, so isHolding can tell
-            // that an append is now stuck here. The wait gives the lock up while it sleeps;
-            // otherwise open could not get in to end it.
+            // The append is counted before the wait, under the same lock, so isHolding can tell
+            // that it is now stuck here. The wait gives the lock up while it sleeps; otherwise
+            // open could not get in to end it. An append that finds the gate open is counted and
+            // let go without giving the lock up, so it is never taken for one that is held.
             std::unique_lock<std::mutex> guard (lock);
-            ++numArrived;
+            ++numHeld;
             opened.wait (guard, [this] { return ! closed; });
+            --numHeld;
         }
 
         void close()
         {
-            // The count starts again so that appends that went through while the gate was open are
-            // not taken for one that is being held.
             const std::lock_guard<std::mutex> guard (lock);
             closed = true;
-            numArrived = 0;
         }
 
         void open()
@@ -47,13 +47,33 @@
         bool isHolding()
         {
             const std::lock_guard<std::mutex> guard (lock);
-            return closed && numArrived > 0;
+            // Just after open, an append may be counted that has yet to wake: it is not held.
+            return closed && numHeld > 0;
         }
 
         std::mutex lock;
         std::condition_variable opened;
         bool closed = false;
-        int numArrived = 0;
+        int numHeld = 0;
+    };
+
+    /** What a publisher says, collected from whichever thread says it. */
+    struct Notices
+    {
+        void add (const std::string& notice)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            all.push_back (notice);
+        }
+
+        bool contain (const std::string& part)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return std::any_of (all.begin(), all.end(), [&] (const auto& notice) { return notice.find (part) != std::string::npos; });
+        }
+
+        std::mutex lock;
+        std::vector<std::string> all;
     };
 
     // Builds a GO as a SysEx with the cue's characters before the closing 0xf7: go ("2") gives f0
@@ -96,12 +116,11 @@
             // Read before the view is moved into the publisher, since the pointer cannot be used
             // after that. Port 0 was asked for, so the real number is known only here.
             webPort = view->getPort();
-            publisher = std::make_unique<Publisher> (std::move (view), std::move (log), 1, [this] (const std::string& notice)
+            // The callback holds its own share of the notices, as the hook does of the gate: the
+            // publisher may still say something while the fixture is being destroyed.
+            publisher = std::make_unique<Publisher> (std::move (view), std::move (log), 1, [notices = notices] (const std::string& notice)
             {
-                // Notices are added and searched under one lock, so they may come from a thread
-                // other than the test's.
-                const std::lock_guard<std::mutex> guard (lock);
-                notices.push_back (notice);
+                notices->add (notice);
             });
         }
 
@@ -122,18 +141,21 @@
             return files.isEmpty() ? std::string() : files[0].loadFileAsString().toStdString();
         }
 
+        bool logHas (const char* cue)
+        {
+            return logged().find ("\"" + std::string (cue) + "\"") != std::string::npos;
+        }
+
         bool said (const std::string& part)
         {
-            const std::lock_guard<std::mutex> guard (lock);
-            return std::any_of (notices.begin(), notices.end(), [&] (const auto& notice) { return notice.find (part) != std::string::npos; });
+            return notices->contain (part);
         }
 
         TemporaryFolder folder;
         std::shared_ptr<Gate> disk = std::make_shared<Gate>();
+        std::shared_ptr<Notices> notices = std::make_shared<Notices>();
         int webPort = 0;
         std::unique_ptr<Publisher> publisher;
-        std::mutex lock;
-        std::vector<std::string> notices;
     };
 }
 
@@ -172,6 +194,9 @@
     Fixture fixture (std::chrono::milliseconds (300));
     fixture.publisher->publish ({ go ("1") });
     ASSERT_TRUE (waitUntil ([&] { return fixture.viewersHave ("1"); }));
+    // The viewers may have cue 1 before the log does, where the disk is slow. It has to be in the
+    // log before the gate closes; otherwise it would be counted with the messages not written.
+    ASSERT_TRUE (waitUntil ([&] { return fixture.logHas ("1"); }));
     fixture.disk->close();
     fixture.publisher->publish ({ go ("2"), go ("3") });
     // The publisher is destroyed only once an append is stuck, so that its end really meets a disk
@@ -183,6 +208,68 @@
     // Looked for without waiting: the notice has to be out by the time the destructor returns.
     // Cues 2 and 3 are the two messages counted.
     EXPECT_TRUE (fixture.said ("the disk did not answer before the end; up to 2 message(s) are not written"));
+}
+
+TEST (Publisher, ADiskThatHangsASecondTimeHoldsUpTheLogButNotTheCrewView)
+{
+    Fixture fixture;
+    fixture.publisher->publish ({ go ("1") });
+    ASSERT_TRUE (waitUntil ([&] { return fixture.logHas ("1"); }));
+
+    fixture.disk->close();
+    fixture.publisher->publish ({ go ("2") });
+    ASSERT_TRUE (waitUntil ([&] { return fixture.viewersHave ("2"); }));
+    EXPECT_TRUE (waitUntil ([&] { return fixture.disk->isHolding(); }));
+    fixture.disk->open();
+    ASSERT_TRUE (waitUntil ([&] { return fixture.logHas ("2"); }));
+
+    // The log has caught up, and the disk stops answering once more.
+    fixture.disk->close();
+    fixture.publisher->publish ({ go ("3") });
+    ASSERT_TRUE (waitUntil ([&] { return fixture.viewersHave ("3"); }));
+    EXPECT_TRUE (waitUntil ([&] { return fixture.disk->isHolding(); }));
+    EXPECT_FALSE (fixture.logHas ("3"));
+    fixture.disk->open();
+    EXPECT_TRUE (waitUntil ([&] { return fixture.logHas ("3"); }));
+}
+
+TEST (Publisher, TheNoticesOutliveAFixtureThatEndsWhileTheDiskHangs)
+{
+    std::shared_ptr<Notices> notices;
+
+    {
+        Fixture fixture;
+        notices = fixture.notices;
+        fixture.publisher->publish ({ go ("1") });
+        ASSERT_TRUE (waitUntil ([&] { return fixture.logHas ("1"); }));
+        fixture.disk->close();
+        fixture.publisher->publish ({ go ("2") });
+        ASSERT_TRUE (waitUntil ([&] { return fixture.said ("the disk has not answered"); }));
+    }
+
+    // The fixture opens the gate before its publisher goes, so the log could finish in time.
+    EXPECT_TRUE (notices->contain ("the disk has not answered"));
+    EXPECT_FALSE (notices->contain ("the disk did not answer before the end"));
+}
+
+TEST (Gate, AnAppendIsHeldUntilTheGateOpensHoweverOftenItIsClosed)
+{
+    Gate gate;
+    // Goes through the open gate, and is not taken for one that is held.
+    gate.pass();
+    gate.close();
+    EXPECT_FALSE (gate.isHolding());
+
+    // Only expected, not asserted, so that the thread is joined whatever happens.
+    std::thread writer ([&gate] { gate.pass(); });
+    EXPECT_TRUE (waitUntil ([&] { return gate.isHolding(); }));
+    gate.close();
+    EXPECT_TRUE (gate.isHolding()) << "the append is still waiting";
+
+    gate.open();
+    writer.join();
+    gate.close();
+    EXPECT_FALSE (gate.isHolding());
 }
 
 TEST (TickBatch, AStampOfTheCounterGivesTheTimeOfDayAndAnyOtherIsNow)
